Character class ranges treat a malformed UTF-8 byte as if it had a place among characters. A range from a letter to a stray byte compiles and takes in thousands of unrelated characters, and a wide range between two characters also takes in stray bytes. Such a mixed range should be rejected with an error, and a range between two characters should cover characters only, in negated classes too.

decode_at returns a byte that belongs to no well-formed sequence as 0xDC00 plus the byte, so it lands somewhere in U+DC80..U+DCFF. That works for comparing single values, because no well-formed character decodes to them. A range in compile, however, compares lo.ch and hi.ch as plain numbers and stores everything between them. The stand-in values sit in the middle of the code point space, so ordinary ranges can end inside that block or run straight across it.

Take the class "[a-\xFF]", where \xFF is a single raw byte. The lower end is U+0061 and the upper end is U+DCFF, so the reversed-range check passes and the stored range is U+0061..U+DCFF. That includes U+4E2D, a Chinese character that the author can hardly have meant. With the new check, the pattern fails to compile, and the error gives position 2, the offset of the "-". The second case is a range from "a" to U+1F600, which is well-formed at both ends. Today it is stored as one range that contains U+DCFF, so the text "\xFF" falls inside it. Afterwards it is stored as U+0061..U+DC7F and U+DD00..U+1F600, and the stray byte falls in neither.

For the mixed range I prefer an error to a silent reinterpretation. Treating the two ends as separate members would also compile, but it would hide a mistake that is most likely an encoding problem in the pattern. compile already reports a reversed range through invalid, so callers need no new way of handling failure. I keep the reversed check first, so "[\xFF-a]" still gets the reversed-range message. A range with stray bytes at both ends, such as "[\x80-\xFF]", has a sensible order of its own and stays valid.

For the wide range, I split at compile time and leave the matching step alone. A class with several members already pushes several entries into token.ranges, so two entries for one written range fit the existing representation. Excluding stray bytes during matching would need to tell a deliberate stray-byte range from an accidental one for each character. The split applies only when the range starts below the block and ends above it. A single member has last equal to lo.ch, so it never meets that condition and is stored as before.

Negated classes follow from the same ranges: "[!a-" up to U+1F600 "]" rejects "\xFF" today and should accept it afterwards, since the byte is not one of the listed characters. Tests should pin down the mixed-range error, the wide range against a stray byte both plain and negated, and "[\x80-\xFF]" still taking a stray byte. They should also check that a wide range still takes characters on both sides of the gap, for example U+4E2D and U+FF21. The opener commands and the permissions code both compile patterns through this function, so they will receive the new error as an ordinary compile failure.

@@ -35,6 +35,15 @@
     if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
   }
   return {static_cast<char32_t>(0xDC00 + lead), 1};
+}
+
+// The values decode_at gives to bytes outside any well-formed sequence. They lie between
+// characters numerically, but have an order only among themselves.
+constexpr char32_t kFirstStrayByte = 0xDC80;
+constexpr char32_t kLastStrayByte = 0xDCFF;
+
+bool is_stray_byte(char32_t ch) {
+  return ch >= kFirstStrayByte && ch <= kLastStrayByte;
 }
 
 Error invalid(std::string_view pattern, std::size_t pos, std::string_view reason) {
@@ -79,10 +88,22 @@
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
           Decoded hi = decode_at(pattern, j + 1);
           if (hi.ch < lo.ch) return invalid(pattern, j, "reversed range in character class");
+          // No meaningful set of characters lies between a character and a malformed byte.
+          if (is_stray_byte(lo.ch) != is_stray_byte(hi.ch)) {
+            return invalid(pattern, j,
+                           "range between a character and a malformed byte in character class");
+          }
           last = hi.ch;
           j += 1 + hi.length;
         }
-        token.ranges.push_back(Range{lo.ch, last});
+        if (lo.ch < kFirstStrayByte && last > kLastStrayByte) {
+          // A range between two characters covers characters only, so leave out the values that
+          // stand for malformed bytes.
+          token.ranges.push_back(Range{lo.ch, kFirstStrayByte - 1});
+          token.ranges.push_back(Range{kLastStrayByte + 1, last});
+        } else {
+          token.ranges.push_back(Range{lo.ch, last});
+        }
       }
       tokens.push_back(std::move(token));
       i = j + 1;
